When a FLAC, Ogg or MP4 sound file holds several sound streams, we always read the first one. The container's default mark is ignored, and if the first stream has no usable decoder, the whole file is refused even when another stream would open. Please prefer the stream marked as default, use file order otherwise, and move on to the next sound stream when one cannot be opened. If none opens, report why the preferred one failed. When there are several, the description should end like ", sound stream 2 of 3"; files with one sound stream must be described as now.

ReadMediaSound walks demuxer.Streams(), skips whatever is not kSound, and commits to the first sound stream it meets. If the LMediaSoundSource built for that stream has an error, the function copies source->Problem() and returns false at once. So two decisions hang on file order alone: which stream is converted, and whether the file can be opened at all.

The demuxer already supplies the missing information. Each LMediaDemuxer::Stream carries isDefault next to its language, so the container's preference is known and simply not consulted here. Errors from the source are also known immediately after construction: the class documents kUndecodable for a stream without its decoder and kNoFile when the file cannot be read again. That makes it safe to choose a stream by trying it, without decoding any sound first.

I could keep the existing loop and run it twice, once for marked streams and once for the rest, but that would duplicate the start and length calculation or force it into a separate function. Building a list of pointers to the sound streams and applying std::stable_partition on isDefault gives the same order with one pass over the body. It has to be the stable version, because several streams may be marked, or none, and file order should then decide. The pointers refer to the demuxer's own vector, and the demuxer lives until the function returns.

Take a file whose stream 0 is alac without the default mark and whose stream 1 is aac with it. At present stream 0 is taken and the description contains "(alac)". With the new order the list is stream 1, then stream 0, so the aac stream is opened and the description ends in "(aac), sound stream 2 of 2". If neither stream is marked, stream 0 is still taken, and only the suffix ", sound stream 1 of 2" is new.

Now suppose stream 0 is marked as default but has no decoder, while stream 1 is an aac stream that opens. Today source->error is set for stream 0 and the caller gets false with that stream's problem. Afterwards the loop remembers that problem, continues, and succeeds with stream 1. The fallback should not be silent, since the user gets something other than the container's preference. This is why the description names the stream taken. I count its position in file order by comparing index values, because a position in the list of attempts would mean little to anyone looking at the file with another tool.

When every sound stream fails, the message should be the one for the preferred stream, not for whichever was tried last. I keep the first non-empty problem in a local string instead of testing the caller's problem argument, which might already hold text. After the loop, a non-empty list means that there were sound streams and all of them failed, so that remembered reason is returned. The "no sound stream" message then stays reserved for files that have none, with its text unchanged.

The fields of input need little care. The kind, encoding, channelMask and rawFormat are assigned only after the error check, so a failed attempt leaves none of them behind. input.source is assigned before the check, but LSoundSource is a counted handle, so the next attempt replaces the failed object and releases it. After a total failure it holds the last failed source where it used to hold the first; callers probably go by the false result, though that is worth a quick check.

A test should cover a two-stream file with the second stream marked, one with no marks, and one whose preferred stream cannot be decoded, checking both encoding and the suffix. It should also pin the exact existing description for a file with one sound stream and an attached cover picture, since pictures must not count towards the total. A file in which no sound stream can be decoded should return the preferred stream's problem. Damage found later, during reading, does not trigger the fallback, because only errors from opening the source are examined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mediafile/LMediaDemuxer.h"
 #include "mediafile/LMediaSoundSource.h"
@@ -19,12 +20,37 @@
   return formatName;
 }
 
-// The file's first sound stream, from the start of its sound: "FLAC (flac)", "Ogg (opus)".
+// The file's sound streams in the order they are tried: those the container marks as default, then
+// the others, each group in file order.
+std::vector<const LMediaDemuxer::Stream*> SoundStreamsToTry(const LMediaDemuxer& demuxer) {
+  std::vector<const LMediaDemuxer::Stream*> sounds;
+  for (const LMediaDemuxer::Stream& stream : demuxer.Streams())
+    if (stream.kind == LMediaDemuxer::kSound) sounds.push_back(&stream);
+  std::stable_partition(sounds.begin(), sounds.end(),
+                        [](const LMediaDemuxer::Stream* stream) { return stream->isDefault; });
+  return sounds;
+}
+
+// Which of several sound streams was taken, counted in file order: ", sound stream 2 of 3"; ""
+// for the only one.
+std::string SoundStreamPlace(const std::vector<const LMediaDemuxer::Stream*>& sounds,
+                             const LMediaDemuxer::Stream& taken) {
+  if (sounds.size() < 2) return "";
+  auto before = std::count_if(sounds.begin(), sounds.end(), [&taken](const LMediaDemuxer::Stream* other) {
+    return other->index < taken.index;
+  });
+  return ", sound stream " + std::to_string(before + 1) + " of " + std::to_string(sounds.size());
+}
+
+// The file's default sound stream, else the first (the next one where a stream cannot be opened),
+// from the start of its sound: "FLAC (flac)", "Ogg (opus)", "MP4 (aac), sound stream 2 of 3".
 bool ReadMediaSound(const std::string& path, LSoundFileInput& input, std::string& problem) {
   LMediaDemuxer demuxer;
   if (!demuxer.Open(path, problem)) return false;
-  for (const LMediaDemuxer::Stream& stream : demuxer.Streams()) {
-    if (stream.kind != LMediaDemuxer::kSound) continue;
+  const std::vector<const LMediaDemuxer::Stream*> sounds = SoundStreamsToTry(demuxer);
+  std::string refusal;  // why the preferred stream cannot be opened
+  for (const LMediaDemuxer::Stream* candidate : sounds) {
+    const LMediaDemuxer::Stream& stream = *candidate;
     // Sound starts at its first time, or at 0 where the encoder's delay lies before it.
     int64_t start = stream.start == LMediaDemuxer::kNoTime ? 0 : std::max<int64_t>(stream.start, 0);
     const AVCodecParameters* parameters = demuxer.Parameters(stream.index);
@@ -41,10 +67,11 @@
     auto* source = new LMediaSoundSource(demuxer, stream.index, start, stream.timeBase, length);
     input.source = LSoundSource(source);
     if (source->error) {
-      problem = source->Problem();
-      return false;
+      if (refusal.empty()) refusal = source->Problem();
+      continue;
     }
-    input.kind = ContainerName(demuxer.FormatName()) + " (" + stream.codecName + ")";
+    input.kind =
+        ContainerName(demuxer.FormatName()) + " (" + stream.codecName + ")" + SoundStreamPlace(sounds, stream);
     input.encoding = stream.codecName;
     input.channelMask = uint32_t(source->ChannelMask());
     // Samples wider than 16 bits (and decoders' floats) go to raw data as 32-bit floats, as from a
@@ -52,6 +79,10 @@
     int bits = parameters ? parameters->bits_per_raw_sample : 0;
     input.rawFormat = bits > 0 && bits <= 16 ? LRawFile::kS16LE : LRawFile::kF32;
     return true;
+  }
+  if (!sounds.empty()) {
+    problem = refusal;
+    return false;
   }
   problem = path + ": no sound stream (it holds " +
             (demuxer.Streams().empty() ? std::string("nothing") : demuxer.Streams().front().Describe()) + ")";
